The option tests check less than their comments promise. One comment says a log request set by the caller survives the reading of a run, but only the call log is compared. Another says any two of --cancel, --answer and --no-form clash, but --answer with --no-form is never tried. No case combines --missing with another option, and no accepted command line or list line is followed through to the run it produces. Cover these cases, and program options in other positions, keeping every existing check, so that a parser mistake in them fails here.

The parser has two stages. parse_host_options takes the program's own options out of the command line and leaves the rest in run_args. parse_run then turns one list of words into a RunRequest. With a run list, split_run_list supplies those words instead. The present tests check these functions mostly one at a time, so a mistake at the point where one hands over to the next can go unnoticed.

The clearest weakness is in TheProgramsLogKeepsTheCallLog. It sets run.show_log to true, parses {"a.mot"} and then checks only run.script.keep_log. Its comment says that show_log survives parse_run, but nothing compares show_log. Suppose parse_run computed keep_log from show_log and then reset show_log to false. The present check would still see keep_log as true and pass, although the caller's request to show the log would be lost. With the new comparison, show_log is expected to be true as well, so the same mistake fails.

The refusal table has a similar gap. Its rows try --cancel followed by --no-form, and --answer followed by --cancel. The pair of --answer and --no-form is missing, although the comment covers any two of the three. A parser that compared --cancel with each of the other two but forgot the third pair would pass. I add {"--answer", "b", "--no-form"} and {"--no-form", "--answer", "b"}, plus {"--cancel", "--answer", "b"} for the reverse order of a pair that is already there. All three expect the existing message, "--cancel, --answer and --no-form exclude each other".

To check a run more fully in several tests, I need one comparison that they can share. The assertions in EachOptionSetsItsPartOfTheScript already cover the answer, post_result, create_fails, the three offer flags, show_log and keep_log. I move the row type to namespace scope as RunRow and put the assertions into expect_run. Copying eight assertions into each new test would also work, but the copies would soon differ, and a test could end up checking a single field, as the log test does.

RunRow keeps the member order of the present local struct, so the existing rows stay valid exactly as written. A nested structure for the expected values would read a little better, but it would mean adding braces to each row for no gain in coverage. Only the type name in the array declaration and in the loop has to change.

expect_run also checks two fields that no present assertion touches, answer_null and edit_fails. SubstituteScript defaults both to false, and none of the words in these tables asks for a null answer or a failing edit, so they should stay false. I leave point_sink out of the comparison. It is a callback for printing points, which is the runner's own concern and not something that a word on the command line describes.

The option table mostly gives one option per row, so it cannot show that options accumulate. I add a row with two --missing options, "LWXPanel" and "Info Messages 2". It must leave offer_messages and offer_xpanel false and offer_surface true. If the parser kept only the last name, offer_xpanel would come back true, and the present rows would not reveal that because none of them names more than one service. Two more rows combine --missing with --cancel and --log, and --missing with --no-form.

In these combinations I place the options before the FILE, or name no FILE at all. The visible refusals for words after a FILE do not settle whether a complete option is accepted there, and a test should not decide that by accident. Likewise I add no case for a "--" with nothing after it, because the behaviour is not stated anywhere I can rely on.

SeparatesTheProgramsOptionsFromTheRuns has one long example, so I turn it into a table and keep that example as a row with the same expectations. The other rows are short. For {"a.mot", "--module", "m.p"}, module_path must be "m.p" and run_args must be {"a.mot"}, which shows that a program option is still taken out when it follows the FILE. For {"--", "--help"}, show_help must stay false and both words must remain in run_args. The --runs word gets the same treatment after "--", and list_path must stay null.

A new test then passes the words through both stages. For {"--", "--help"} the first stage must keep the pair, and the second must produce a run whose answer is "--help". Another row puts --module and its path between a --missing pair and the FILE, so the remaining words have to fit together again as one run. A third row ends with --log. The test deliberately does not copy log_all into show_log beforehand, because the comment in SeparatesTheProgramsOptionsFromTheRuns says that --log stays among the run's words too, and run_args is expected to carry it.

The run list needs the same end-to-end check. A list of four lines contains a plain FILE, --no-form with a CR before its LF, --log with the name "b c.mot", and the first FILE again. Each line must split into the row's words and parse into the row's run. The repeated FILE shows that neither the failed form nor the log of an earlier line carries over. A stray CR left on --no-form would also be caught, first in the words and then in the run.

An empty line needs a separate assertion, because it is a run with no arguments and no valid result. split_run_list must return one empty argument list for "\n", and parse_run must answer "name a FILE or give --answer". This pins down that a blank line is reported and not silently skipped. I assert the number of lines before indexing, both here and in the four-line list, so that a wrong split gives a readable failure instead of an access past the end.

The run list test on the program's side also gets small additions. Its comment says that a FILE is refused whichever side of --runs it stands on, yet the present FILE case has it only after the list name. I add {"file.mot", "--runs", "list"} with the same message. The accepted --log case additionally checks that show_help is false and module_path is null, since neither option appears in its words.

No parser behaviour or public declaration has to change, and nothing here needs another header. The new expectations come from the declared defaults, the parser's comments and the cases already checked, though I still have to run the suite against the implementation. SCOPED_TRACE goes into each new table loop, because expect_run reports failures at its own line, and the trace is then what identifies the row.

@@ -9,6 +9,32 @@
 #include "host/host_options.h"
 
 namespace {
+
+// The words of one run and what they must make of it.
+struct RunRow {
+    std::vector<std::string> args;
+    std::string answer;
+    int post_result;
+    bool create_fails;
+    bool offer_messages, offer_xpanel, offer_surface;
+    bool show_log;
+};
+
+// Compares `run` with all that `row` says of it.
+void expect_run(const RunRequest &run, const RunRow &row) {
+    EXPECT_EQ(run.script.answer, row.answer);
+    EXPECT_EQ(run.script.post_result, row.post_result);
+    EXPECT_EQ(run.script.create_fails, row.create_fails);
+    EXPECT_EQ(run.script.offer_messages, row.offer_messages);
+    EXPECT_EQ(run.script.offer_xpanel, row.offer_xpanel);
+    EXPECT_EQ(run.script.offer_surface, row.offer_surface);
+    EXPECT_EQ(run.show_log, row.show_log);
+    // The call log is kept exactly when it is to be shown.
+    EXPECT_EQ(run.script.keep_log, row.show_log);
+    // No row's words ask for these failures.
+    EXPECT_FALSE(run.script.answer_null);
+    EXPECT_FALSE(run.script.edit_fails);
+}
 
 // Parses `args` as the words after the program's name.
 const char *parse_words(const std::vector<std::string> &args, HostOptions *options) {
@@ -32,17 +58,35 @@
 }
 
 TEST(HostOptions, SeparatesTheProgramsOptionsFromTheRuns) {
-    std::vector<std::string> args = {"--log", "--module", "m.p", "--cancel", "--", "--module"};
-    HostOptions options;
-    ASSERT_EQ(parse_words(args, &options), nullptr);
-    EXPECT_FALSE(options.show_help);
-    EXPECT_STREQ(options.module_path, "m.p");
-    EXPECT_EQ(options.list_path, nullptr);
+    struct Row {
+        std::vector<std::string> args;
+        const char *module_path;
+        bool log_all;
+        std::vector<std::string> run_args;
+    };
     // --log both sets log_all and stays among the run's words, while --module and its argument are
-    // taken out; traced, run_args keeps --log, --cancel, then -- and the word after it.
-    EXPECT_TRUE(options.log_all);
-    // "--" keeps the word after it for the run, even an option of the program.
-    EXPECT_EQ(options.run_args, (std::vector<std::string>{"--log", "--cancel", "--", "--module"}));
+    // taken out, even after the FILE. "--" keeps the word after it for the run, even an option of
+    // the program.
+    const Row rows[] = {
+        {{"a.mot"}, nullptr, false, {"a.mot"}},
+        {{"a.mot", "--module", "m.p"}, "m.p", false, {"a.mot"}},
+        {{"--log", "--module", "m.p", "--cancel", "--", "--module"},
+         "m.p",
+         true,
+         {"--log", "--cancel", "--", "--module"}},
+        {{"--", "--help"}, nullptr, false, {"--", "--help"}},
+        {{"--", "--runs"}, nullptr, false, {"--", "--runs"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        HostOptions options;
+        ASSERT_EQ(parse_words(row.args, &options), nullptr);
+        EXPECT_FALSE(options.show_help);
+        EXPECT_STREQ(options.module_path, row.module_path);
+        EXPECT_EQ(options.list_path, nullptr);
+        EXPECT_EQ(options.log_all, row.log_all);
+        EXPECT_EQ(options.run_args, row.run_args);
+    }
 }
 
 TEST(HostOptions, HelpStopsTheReading) {
@@ -62,6 +106,8 @@
     HostOptions with_log;
     // --log is the one program option allowed beside --runs, even when it follows the list's name.
     ASSERT_EQ(parse_words({"--runs", "list", "--log"}, &with_log), nullptr);
+    EXPECT_FALSE(with_log.show_help);
+    EXPECT_EQ(with_log.module_path, nullptr);
     EXPECT_STREQ(with_log.list_path, "list");
     EXPECT_TRUE(with_log.log_all);
 
@@ -69,6 +115,7 @@
     // --runs it stands on.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--runs", "list", "file.mot"},
+          std::vector<std::string>{"file.mot", "--runs", "list"},
           std::vector<std::string>{"--log", "--runs", "list", "--cancel"}}) {
         HostOptions options;
         const char *error = parse_words(args, &options);
@@ -86,19 +133,11 @@
 }
 
 TEST(RunOptions, EachOptionSetsItsPartOfTheScript) {
-    struct Row {
-        std::vector<std::string> args;
-        std::string answer;
-        int post_result;
-        bool create_fails;
-        bool offer_messages, offer_xpanel, offer_surface;
-        bool show_log;
-    };
     // Each row gives the words, then the answer, post_result, create_fails, the three offer flags
     // and show_log. With only a FILE the answer is the FILE, post_result is 1 and all three
     // services are offered; --cancel and --no-form answer "none", --cancel with post_result 0 and
     // --no-form with create_fails set; each --missing name clears only its own offer flag.
-    const Row rows[] = {
+    const RunRow rows[] = {
         {{"a.mot"}, "a.mot", 1, false, true, true, true, false},
         {{"--answer", "b.mot", "a.mot"}, "b.mot", 1, false, true, true, true, false},
         {{"--cancel"}, "none", 0, false, true, true, true, false},
@@ -116,20 +155,48 @@
         {{"--log", "a.mot"}, "a.mot", 1, false, true, true, true, true},
         {{"--", "-dash.mot"}, "-dash.mot", 1, false, true, true, true, false},
         {{"-"}, "-", 1, false, true, true, true, false},
-    };
-    for (const Row &row : rows) {
+        // Options given together each keep their effect, --missing also beside another --missing.
+        {{"--missing", "LWXPanel", "--missing", "Info Messages 2", "a.mot"},
+         "a.mot",
+         1,
+         false,
+         false,
+         false,
+         true,
+         false},
+        {{"--log", "--missing", "LWXPanel", "--cancel"}, "none", 0, false, true, false, true, true},
+        {{"--missing", "LWXPanel", "--no-form"}, "none", 1, true, true, false, true, false},
+    };
+    for (const RunRow &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         RunRequest run;
         ASSERT_EQ(parse_run(row.args, &run), nullptr);
-        EXPECT_EQ(run.script.answer, row.answer);
-        EXPECT_EQ(run.script.post_result, row.post_result);
-        EXPECT_EQ(run.script.create_fails, row.create_fails);
-        EXPECT_EQ(run.script.offer_messages, row.offer_messages);
-        EXPECT_EQ(run.script.offer_xpanel, row.offer_xpanel);
-        EXPECT_EQ(run.script.offer_surface, row.offer_surface);
-        EXPECT_EQ(run.show_log, row.show_log);
-        // The call log is kept exactly when it is to be shown.
-        EXPECT_EQ(run.script.keep_log, row.show_log);
+        expect_run(run, row);
+    }
+}
+
+TEST(RunOptions, TheProgramsWordsMakeTheRun) {
+    // Here the words are the program's: what parse_host_options leaves of them must still be one
+    // whole run, with --log among its words.
+    const RunRow rows[] = {
+        {{"--missing", "LWXPanel", "--module", "m.p", "a.mot"},
+         "a.mot",
+         1,
+         false,
+         true,
+         false,
+         true,
+         false},
+        {{"--no-form", "--module", "m.p", "--log"}, "none", 1, true, true, true, true, true},
+        {{"--", "--help"}, "--help", 1, false, true, true, true, false},
+    };
+    for (const RunRow &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        HostOptions options;
+        ASSERT_EQ(parse_words(row.args, &options), nullptr);
+        RunRequest run;
+        ASSERT_EQ(parse_run(options.run_args, &run), nullptr);
+        expect_run(run, row);
     }
 }
 
@@ -139,7 +206,7 @@
     // words hold no --log.
     run.show_log = true;
     ASSERT_EQ(parse_run({"a.mot"}, &run), nullptr);
-    EXPECT_TRUE(run.script.keep_log);
+    expect_run(run, {{"a.mot"}, "a.mot", 1, false, true, true, true, true});
 }
 
 TEST(RunOptions, RefusesWhatCannotBeOneRun) {
@@ -159,6 +226,9 @@
         {{"a.mot", "--", "b.mot"}, "unknown option or missing argument"},
         {{"--cancel", "--no-form", "a.mot"}, "--cancel, --answer and --no-form exclude each other"},
         {{"--answer", "b", "--cancel"}, "--cancel, --answer and --no-form exclude each other"},
+        {{"--cancel", "--answer", "b"}, "--cancel, --answer and --no-form exclude each other"},
+        {{"--answer", "b", "--no-form"}, "--cancel, --answer and --no-form exclude each other"},
+        {{"--no-form", "--answer", "b"}, "--cancel, --answer and --no-form exclude each other"},
         {{}, "name a FILE or give --answer"},
         {{"--log"}, "name a FILE or give --answer"},
     };
@@ -196,4 +266,30 @@
     }
 }
 
+TEST(RunList, EachLineIsReadAsARunOfItsOwn) {
+    // The first FILE comes again at the end: nothing of the lines between may reach it.
+    const std::string text = "a.mot\n--no-form\r\n--log\tb c.mot\na.mot\n";
+    const std::vector<RunRow> rows = {
+        {{"a.mot"}, "a.mot", 1, false, true, true, true, false},
+        {{"--no-form"}, "none", 1, true, true, true, true, false},
+        {{"--log", "b c.mot"}, "b c.mot", 1, false, true, true, true, true},
+        {{"a.mot"}, "a.mot", 1, false, true, true, true, false},
+    };
+    const std::vector<std::vector<std::string>> lines = split_run_list(text);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], rows[i].args);
+        RunRequest run;
+        ASSERT_EQ(parse_run(lines[i], &run), nullptr);
+        expect_run(run, rows[i]);
+    }
+
+    // An empty line is not skipped: it is a run that names no FILE, and is refused as one.
+    const std::vector<std::vector<std::string>> blank = split_run_list("\n");
+    ASSERT_EQ(blank.size(), 1u);
+    RunRequest refused;
+    EXPECT_STREQ(parse_run(blank[0], &refused), "name a FILE or give --answer");
+}
+
 } // namespace
